The indicator tests hardly look at an LED colour that arrives within a frame of the previous one. Such a colour should wait and appear as the frame ends, yet the out-of-range check compares the LED only straight after the bad value, before a waiting colour could show. The flood test can be satisfied by a green left from an earlier change. Please cover waiting colours: the last valid one wins, a bad value does not disturb it, another LED is not delayed, and a change after a quiet frame shows at once. The panel's behaviour stays as it is.

The tests compare the pixmap that a viewer holds with an image from the shared tables. That is enough for the digits, which as far as I know have no timing of their own. An LED is different: LedViewer has a QBasicTimer for its frame. A change after a quiet frame shows at once, while changes during a frame are shown together as it ends, and the last of them is the one that appears. A comparison made right after setColor() therefore says little about a colour that is still waiting.

The clearest gap is in shouldIgnoreValuesOutsideTheImageTables. The LED is on colour 3 when the bad value is sent, and no event loop runs between the two calls. The bad value therefore arrives inside the frame that colour 3 started. The two QVERIFY lines follow immediately, before any timer event can be delivered.

Take the row with value 11. The LED receives 11 - 7 = 4, one past the last valid colour, and the pixmap is then compared with colorImage(3). Suppose LedViewer wrongly remembered 4 as the colour to show at the end of the frame. The pixmap would still be colour 3 at the moment of the comparison, and the test would pass. With the new lines the event loop runs for 100 ms and the comparison is repeated, so a remembered 4 gets its chance to appear and fail the test.

The same test should also send the bad colour when no frame is running. An LED probably takes another path there, because a change after a quiet frame is shown directly instead of being kept. Once the frames have passed I send the bad colour again and expect colour 3 both at once and after another wait. The value is then used twice, so it gets a name, badColor. It is computed by the same expression as now, and the comment about the shift remains true.

The flood test has a milder form of the same problem. QTRY_VERIFY stops as soon as the pixmap is green, but green is also the colour of every odd change in the loop. If an earlier green happens to be on show when the loop finishes, the condition holds at once, whatever colour is waiting. I keep that check and add a second one after the frames have passed, because only then is the LED known to end on green.

That extra wait also affects the paint count, so I have to check the limit. The loop allows roughly one paint per frame, and frames is calculated before any waiting. A last held colour can add one more paint afterwards, which the allowance of two in frames + 2 already covers. Waiting longer only makes sure that this paint is counted. The comment speaks of one wait, so it has to speak of two.

Beyond these two repairs, the rule about waiting colours deserves a direct test. A table of rows suits it, since each case has the same shape: the LED shows red, several calls arrive without the event loop running, red must still be on show, and after the frames one particular colour must be there. The comparison in the middle does not depend on the speed of the machine, because a timer event cannot reach the LED until the loop runs.

The rows cover one waiting colour, several of them, a return to red, and a bad value after a good one on either side of the valid range. For the changes orange, blue and green, the LED must still be red right after the calls and green after the wait. For blue followed by -1, it must be red first and blue afterwards. An LED that dropped its waiting colour on hearing a bad value would stay red and fail that row.

The return to red matters because the colour wanted at the end of the frame is then the one already on show. Blue has been asked for in between but must not be what remains. This row cannot prove that blue is never shown briefly during the wait, since it only compares before and after. I accept that limit, because watching each pixmap would need much more machinery than the case is worth.

A second test covers the other half of the rule, that a quiet LED reacts immediately. After red is shown and green has waited its turn, the frames pass, and blue must then be there directly after setColor(). I repeat this once more with orange. An LED that kept its frame running for ever after the first change would fail here, although the flood test could still be satisfied by it.

A third test uses two LEDs, since every LED hears every change and reacts only to its own id. LED 0 shows red with blue waiting, and then both viewers hear orange for LED 1. LED 1 must turn orange at once, because its own frame is quiet, while LED 0 remains red. After the wait LED 0 must be blue, which shows that the call for the other id has not replaced its waiting colour.

For the wait I considered QTRY_VERIFY, which is already used in the flood test. It is right when a state must eventually be reached, but it returns as soon as the condition is true. Several of these checks expect that nothing changes, and there it would succeed before the frame had ended. Counting timer events through the event filter would be exact, but it would tie the tests to how LedViewer measures a frame. A fixed QTest::qWait(100) is simpler and spans several frames of about 16 ms each.

The wait runs 15 times, so the whole program takes roughly 1.5 seconds longer. That is acceptable for the gain in certainty. I put the wait and the LED comparison into two small helpers in the unnamed namespace, so the frame reasoning is written down once and the new tests read as a sequence of colours.

The rows need some care with types. The expected colour is fetched as an int, so an enumerator streamed into a row has to be converted explicitly, otherwise its type would not match the column. The introduction to the file should say that some tests let the event loop run before comparing again. Its sentence about the last test counting paint events stays true, because I place the new tests before the flood test. No existing check is removed or relaxed.

@@ -2,8 +2,10 @@
  * Checks the digit and LED widgets on their own, outside the panel window. The image tables are
  * loaded once in initTestCase, which Qt Test runs before the other slots, and the tests share them
  * from then on. A typical test builds viewers on a local host widget, calls their setters and
- * compares the pixmap they hold with a table entry or with the black LED picture. The last test
- * also counts paint events while the event loop is pumped by hand, which bounds the repaint rate.
+ * compares the pixmap they hold with a table entry or with the black LED picture. An LED holds back
+ * a colour that comes within a frame of the one before, so the tests about such colours also let
+ * the event loop run until the frame is over and then compare again. The last test also counts
+ * paint events while the event loop is pumped by hand, which bounds the repaint rate.
  */
 #include "controller.h"
 #include "ledviewer.h"
@@ -26,6 +28,10 @@
     void shouldShowAColourOnlyForItsOwnLed();
     void shouldIgnoreValuesOutsideTheImageTables_data();
     void shouldIgnoreValuesOutsideTheImageTables();
+    void shouldShowTheLastValidChangeAsTheFrameEnds_data();
+    void shouldShowTheLastValidChangeAsTheFrameEnds();
+    void shouldShowAChangeAtOnceAfterAQuietFrame();
+    void shouldHoldBackOnlyTheLedThatJustChanged();
     void shouldPaintAFloodOfChangesAboutOnceAFrame();
 };
 
@@ -52,6 +58,20 @@
     }
 };
 
+// Tells whether the LED holds the picture of the given colour at this moment.
+bool showsColor(const LedViewer *led, int color)
+{
+    return sameImage(led->pixmap(Qt::ReturnByValue).toImage(), LedViewer::colorImage(color));
+}
+
+// Runs the event loop for several frames of about 16 ms. A colour that an LED holds back is shown
+// by then, and the LED has had a quiet frame since. QTRY_VERIFY would not do in its place: it
+// returns at once when the LED already looks right, before a wrong colour could appear.
+void letFramesPass()
+{
+    QTest::qWait(100);
+}
+
 } // namespace
 
 void tst_Indicators::initTestCase()
@@ -157,10 +177,93 @@
     digit->updateFreqDigit(0, value);
     // The colour table is shorter, so the value is shifted for the LED: 11 becomes 4, one past the
     // valid colour 3 set above. A negative value goes in as it is.
-    led->setColor(0, value < 0 ? value : value - 7);
+    const int badColor = value < 0 ? value : value - 7;
+    led->setColor(0, badColor);
 
     QVERIFY(sameImage(digit->pixmap(Qt::ReturnByValue).toImage(), OneFreqDigitViewer::digitImage(7)));
     QVERIFY(sameImage(led->pixmap(Qt::ReturnByValue).toImage(), LedViewer::colorImage(3)));
+
+    // The bad colour came within the frame of colour 3. An LED that held it back instead of
+    // ignoring it would show it only as that frame ends.
+    letFramesPass();
+    QVERIFY(showsColor(led, 3));
+
+    // After a quiet frame a change is shown directly, so the bad colour is tried there as well.
+    led->setColor(0, badColor);
+    QVERIFY(showsColor(led, 3));
+    letFramesPass();
+    QVERIFY(showsColor(led, 3));
+}
+
+void tst_Indicators::shouldShowTheLastValidChangeAsTheFrameEnds_data()
+{
+    // The changes all come while the LED shows red and its frame is still running.
+    QTest::addColumn<QList<int>>("changes");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one change") << QList<int>{LedOrange} << int(LedOrange);
+    QTest::newRow("several changes") << QList<int>{LedOrange, LedBlue, LedGreen} << int(LedGreen);
+    QTest::newRow("back to the shown colour") << QList<int>{LedBlue, LedRed} << int(LedRed);
+    QTest::newRow("negative after a valid one") << QList<int>{LedBlue, -1} << int(LedBlue);
+    QTest::newRow("too large after a valid one") << QList<int>{LedBlue, LedViewer::ColorCount} << int(LedBlue);
+}
+
+void tst_Indicators::shouldShowTheLastValidChangeAsTheFrameEnds()
+{
+    QFETCH(QList<int>, changes);
+    QFETCH(int, last);
+    QWidget host;
+    auto *led = new LedViewer(&host, 0, 8, 9);
+    led->setColor(0, LedRed);
+    QVERIFY(showsColor(led, LedRed));
+
+    for (int color : qAsConst(changes))
+        led->setColor(0, color);
+    // The event loop has not run since red was shown, so the frame cannot have ended yet, however
+    // slow the machine is.
+    QVERIFY(showsColor(led, LedRed));
+
+    letFramesPass();
+    QVERIFY(showsColor(led, last));
+}
+
+// Holding back is for changes in quick succession only. An LED that has been left alone for a
+// frame reacts directly, also when an earlier colour had to wait.
+void tst_Indicators::shouldShowAChangeAtOnceAfterAQuietFrame()
+{
+    QWidget host;
+    auto *led = new LedViewer(&host, 0, 8, 9);
+    led->setColor(0, LedRed);
+    led->setColor(0, LedGreen);
+    letFramesPass();
+    QVERIFY(showsColor(led, LedGreen));
+
+    led->setColor(0, LedBlue);
+    QVERIFY(showsColor(led, LedBlue));
+    letFramesPass();
+
+    led->setColor(0, LedOrange);
+    QVERIFY(showsColor(led, LedOrange));
+}
+
+void tst_Indicators::shouldHoldBackOnlyTheLedThatJustChanged()
+{
+    QWidget host;
+    auto *busy = new LedViewer(&host, 0, 8, 9);
+    auto *quiet = new LedViewer(&host, 1, 8, 25);
+    // Blue has to wait for the end of the frame that red started.
+    busy->setColor(0, LedRed);
+    busy->setColor(0, LedBlue);
+
+    // Both LEDs hear the change for number 1, as they do in the panel.
+    busy->setColor(1, LedOrange);
+    quiet->setColor(1, LedOrange);
+    QVERIFY(showsColor(busy, LedRed));
+    QVERIFY(showsColor(quiet, LedOrange));
+
+    // Orange was not meant for number 0 and must not have taken the place of the waiting blue.
+    letFramesPass();
+    QVERIFY(showsColor(busy, LedBlue));
+    QVERIFY(showsColor(quiet, LedOrange));
 }
 
 // A script that flips an LED thousands of times a second gets it painted
@@ -188,9 +291,13 @@
     // Qt's coarse timers may come up to 5 % early.
     const qint64 frames = clock.elapsed() / 15 + 1;
     QTRY_VERIFY(sameImage(led->pixmap(Qt::ReturnByValue).toImage(), LedViewer::colorImage(LedGreen)));
+    // That green may be left from an earlier odd change, with another colour still waiting. Once
+    // the last frame is over, the LED shows what it really ends on.
+    letFramesPass();
+    QVERIFY(showsColor(led, LedGreen));
     // If the loop took 300 ms, frames is 300 / 15 + 1 = 21 and at most 23 paints may be counted
-    // for the 2000 changes. The time was read before the wait above, in which a last paint can
-    // still arrive.
+    // for the 2000 changes. The time was read before the two waits above, in which a last paint
+    // can still arrive.
     QVERIFY2(counter.paints >= 1 && counter.paints <= frames + 2,
              qPrintable(QStringLiteral("%1 paints for %2 changes in %3 frames").arg(counter.paints).arg(changes).arg(frames)));
 }
